Once a script has given an entity its own material copies, the geometry pass draws with those copies, but planar reflections and the forward pass still use the shared material. A recoloured entity therefore shows its old diffuse colour and texture in its own reflection. Those draws should use the same material for each mesh as the geometry pass, which also means leaving out a mesh that has no copy once copies exist. The view, placement and sprite-sheet setup that the draws have in common should be stated once, so that they cannot drift apart again. Entities without copies should look exactly as they do now.

The two draw functions disagree about which material belongs to mesh j. DrawRenderer asks DrawMaterial, which returns the entity's own copy when instancesMade is set and the loaded shared asset otherwise. DrawRendererForward calls LoadedMaterial on materials.materials[j] directly, so it never looks at instances. Component_Material is documented as drawing with its own copies once a script changes one of its materials, and the forward draw breaks that rule.

The effect is easy to work out for one mesh. Say the shared material has diffuseColour (1, 1, 1) and a script gives the entity a copy with (1, 0, 0). The geometry pass sends (1, 0, 0) as mainDiffuseColour. The forward draw sends (1, 1, 1) for the same mesh, so a red object stands over a white reflection. The diffuse texture has the same problem, because the forward draw takes it from the same shared material.

The smallest remedy is to replace that one LoadedMaterial call with DrawMaterial, and that call is indeed the centre of the change. I don't want to stop there, because the mismatch comes from the setup being written twice. Both functions send projection, view, model, mainDiffuseColour, eyePosition and modelPosition with their own lines, and both work out the mesh count with their own std::min. A rule added to one copy is easily missed in the other.

So I move the common parts into helpers in the anonymous namespace. MeshView holds the view matrix, the projection and the eye position. RendererPlacement holds the world matrix and the world position. SetMeshUniforms sends both together with the material's diffuse colour. Each draw then states only what differs: DrawRenderer fills MeshView from the active camera, and DrawRendererForward fills it from forwardView_ and forwardProjection_.

I considered folding the two functions into one with a mode flag, and I reject that. DrawRenderer picks a shader per mesh and binds the whole material, while the forward draw receives its shader from the caller and needs only a colour and one texture. A merged function would test the mode at nearly every step. Shared helpers under two short loops keep that difference readable, and they leave the signatures of the member functions alone, so the header does not change.

The eye position needs care. DrawRenderer dereferences Cameras.active to get its camera, but the forward draw sends eyePosition only if there is an active camera. MeshView therefore holds the eye as a pointer, and SetMeshUniforms skips the uniform when it is null. The forward draw still uses the active camera's position and not the mirrored or probe eye, because that is what it sends now and the task does not ask for another value.

MeshView keeps references to the matrices instead of copies. Each view is a local of the draw that builds it, and it refers either to the active camera or to the RenderManager's own members, all of which outlive the loop. RendererPlacement holds values, since WorldMatrix and WorldPosition return by value. Reading them once before the loop gives every mesh of a renderer the same placement, and I see nothing in the loop that moves the transform.

Using DrawMaterial in the forward draw changes one more case. Take a renderer with three meshes, three shared materials and only two entries in instances while instancesMade is true. For mesh 2, DrawMaterial returns null and the geometry pass leaves the mesh out, whereas the forward draw currently shows it with the shared material. Afterwards both leave it out. A reflection of a mesh that is not itself drawn would be wrong, so I count this as part of the same correction.

DrawMaterial indexes the shared list without a check and relies on its caller to keep j below the list's size. With two callers, that bound deserves a single definition. MeshesWithMaterials returns the smaller of the material count and the mesh count, so five meshes with three materials still give three. The comment in DrawMaterial names only DrawRenderer as the function that keeps the bound, so it has to be corrected as well.

The sprite sheet is the other repeated piece. BindRendererUniforms and the forward draw both bind the sheet to texture unit 1, set the frame and then send the flip. BindRendererSheet takes over those three steps. BindRendererUniforms still calls it after the material has been bound, which matters because the sheet must be what unit 1 holds when the mesh is drawn. The white tint stays in BindRendererUniforms, since the forward draw does not send one.

The highlight branch in DrawRenderer also sets the sprite or plain frame and the flip, and right afterwards BindRendererUniforms sends the same values again. With a sheet present, both send SpriteFrameOf for the same spriteIndex. Without sprite animation, both send the plain frame and the renderer's flip. With sprite animation but no sheet, the highlight branch sends no frame, and BindRendererUniforms sends just the plain one, through ResetShaderDefaults. The first round therefore has no effect on the values left in the program, and I drop it. What remains is highlightIntensity and highlightForceDefault, the latter still 0 for sprite animation and 1 otherwise.

The forward texture choice goes into BindForwardTexture with its present results. It starts from the plain frame with flipHorizontal at 0. Without sprite animation it binds the material's diffuse texture, or texture 0 if there is none. With sprite animation it binds the sheet if one is available and otherwise leaves the sampler alone. The diffuse texture now comes from the material that DrawMaterial chose, so a copy's texture reaches the reflection along with its colour.

An entity without copies takes the same path as before, because DrawMaterial falls back to LoadedMaterial, which is the call the forward draw makes today. The forward draw still does not test transparency, and its comment now says so, since the shared material choice might suggest otherwise. ReflectionProbe.cpp renders its faces through ForwardPass, so a face rendered after copies exist picks them up too. Whether a face that is already baked gets rendered again is for the probe code to decide.

A test should give an entity a shared material with diffuse (1, 1, 1) and a copy with (1, 0, 0), run ForwardPass and expect mainDiffuseColour to be (1, 0, 0) in the forward program. With instancesMade false, the same scene should give (1, 1, 1). A second case should set fewer copies than meshes and check that the uncopied mesh is left out. For the highlight branch, it is worth checking that a sprite renderer still ends up with its sheet's tiling and effect values and with highlightForceDefault at 0.

@@ -28,6 +28,20 @@
 // Programs the draws accept: a name the GL can have given.
 constexpr GLuint MaxProgramName = 1023;
 
+// The view a pass draws its meshes through. It refers to the matrices of the camera or the pass,
+// so it is made for one draw and not kept.
+struct MeshView {
+    const Matrix4& view;
+    const Matrix4& projection;
+    const Vector3* eye;  // null while no camera is active
+};
+
+// Where a renderer stands, the same for each of its meshes.
+struct RendererPlacement {
+    Matrix4 world;
+    Vector3 position;
+};
+
 // Gives null for id 0, for an asset that cannot be had and for one not yet loaded, so callers need
 // a single null test before drawing.
 const Material* LoadedMaterial(const Corvath::AssetPointer<Material>& handle) {
@@ -36,11 +50,18 @@
     return material != nullptr && material->loaded ? material : nullptr;
 }
 
-// Mesh j's material: the entity's own copy once it has copies, else the shared asset.
+// How many meshes of the model are drawn. Mesh j is paired with material j, so meshes beyond the
+// last material are not drawn: 5 meshes with 3 materials draw 3.
+std::size_t MeshesWithMaterials(const Component_Material& materials, const Model& model) {
+    return std::min(materials.materials.size(), model.meshes.size());
+}
+
+// Mesh j's material: the entity's own copy once it has copies, else the shared asset. The deferred
+// and the forward draws both choose by it, so that a reflection shows what the geometry pass drew.
 Material* DrawMaterial(Component_Material& materials, std::size_t j) {
     // The copies may be fewer than the meshes, so j is checked here. The shared list below is
-    // indexed unchecked: DrawRenderer keeps j under its size. The const_cast is needed because
-    // BindRendererUniforms takes a Material it may change.
+    // indexed unchecked: the callers keep j under MeshesWithMaterials. The const_cast is needed
+    // because BindRendererUniforms takes a Material it may change.
     if (materials.instancesMade) return j < materials.instances.size() ? materials.instances[j].get() : nullptr;
     return const_cast<Material*>(LoadedMaterial(materials.materials[j]));
 }
@@ -60,6 +81,30 @@
     glUniform1f(u.effect_y, 0.0f);
     glUniform1f(u.tiling_x, 1.0f);
     glUniform1f(u.tiling_y, 1.0f);
+}
+
+// The placement of a renderer with this transform: the identity and the origin for no transform.
+RendererPlacement PlacementOf(Component_Transform* transform) {
+    return {WorldMatrix(transform), WorldPosition(transform)};
+}
+
+// The uniforms every draw of a mesh needs, whatever its pass: the view, the placement and the
+// material's diffuse colour. The shader that u belongs to must be in use.
+void SetMeshUniforms(const UniformLocations& u, const MeshView& view, const RendererPlacement& placement,
+                     const Material& material) {
+    SetUniformMat4Checked(u.projection, view.projection);
+    SetUniformMat4Checked(u.view, view.view);
+    SetUniformMat4Checked(u.model, placement.world);
+    SetUniformVec3Checked(u.mainDiffuseColour, material.diffuseColour);
+    if (view.eye != nullptr) SetUniformVec3Checked(u.eyePosition, *view.eye);
+    SetUniformVec3Checked(u.modelPosition, placement.position);
+}
+
+// Binds the sprite sheet to texture unit 1 and sends the renderer's current frame and flip.
+void BindRendererSheet(const Component_ModelRenderer& renderer, const UniformLocations& u, const Texture& sheet) {
+    BindSampler(u.theTexture, 1, sheet.textureId);
+    SetSpriteFrame(u, SpriteFrameOf(sheet, renderer.spriteIndex));
+    glUniform1i(u.flipHorizontal, renderer.flipHorizontal ? 1 : 0);
 }
 
 // The material's uniforms, then the renderer's animation and sprite values.
@@ -80,10 +125,25 @@
     if (sheet == nullptr) return;
     // Comes after the material's Bind, so that the sprite sheet is what texture unit 1 holds when
     // the mesh is drawn.
-    BindSampler(u.theTexture, 1, sheet->textureId);
-    SetSpriteFrame(u, SpriteFrameOf(*sheet, renderer.spriteIndex));
-    glUniform1i(u.flipHorizontal, renderer.flipHorizontal ? 1 : 0);
+    BindRendererSheet(renderer, u, *sheet);
     SetUniformVec4Checked(u.tintColor, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The texture and frame of a forward-shaded mesh: the renderer's sprite sheet while it is animated
+// as a sprite, else the material's diffuse texture.
+void BindForwardTexture(const Component_ModelRenderer& renderer, const UniformLocations& u, const Material& material) {
+    // Set for every mesh first; a sprite sheet then overwrites it where one is present.
+    SetPlainFrame(u);
+    glUniform1i(u.flipHorizontal, 0);
+    if (!renderer.spriteAnimation) {
+        const Texture* diffuse = material.Diffuse().GetAsset();
+        // A material without a diffuse texture binds texture 0, so the previous mesh's texture
+        // does not carry over.
+        BindSampler(u.theTexture, 1, diffuse != nullptr ? diffuse->textureId : 0);
+        return;
+    }
+    const Texture* sheet = renderer.texture.GetAsset();
+    if (sheet != nullptr) BindRendererSheet(renderer, u, *sheet);
 }
 
 } // namespace
@@ -138,14 +198,13 @@
     Model* model = renderer.model.GetAsset();
     if (!renderer.enabled || model == nullptr || !Cameras.active) return;
     Component_Material& materials = *renderer.material;
-    // Mesh j is paired with material j, so meshes beyond the last material are not drawn: 5 meshes
-    // with 3 materials draw 3.
-    const std::size_t n = std::min(materials.materials.size(), model->meshes.size());
+    const std::size_t n = MeshesWithMaterials(materials, *model);
     if (n == 0) return;
     UploadPaint(renderer, *model);
     const Camera& camera = *Cameras.active;
     const bool gameCamera = Cameras.active == Cameras.game;
-    const Matrix4 world = WorldMatrix(renderer.transform);
+    const MeshView view{camera.view, camera.projection, &camera.position};
+    const RendererPlacement placement = PlacementOf(renderer.transform);
     for (std::size_t j = 0; j < n; ++j) {
         Material* material = DrawMaterial(materials, j);
         if (material == nullptr) continue;
@@ -165,11 +224,7 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
-        SetUniformMat4Checked(u.projection, camera.projection);
-        SetUniformMat4Checked(u.view, camera.view);
-        SetUniformVec3Checked(u.mainDiffuseColour, material->diffuseColour);
-        SetUniformVec3Checked(u.eyePosition, camera.position);
-        SetUniformVec3Checked(u.modelPosition, WorldPosition(renderer.transform));
+        SetMeshUniforms(u, view, placement, *material);
         // The highlight fades only through the game camera: colour (1, 0.5, 0, 1) at intensity 0.5
         // is sent as (0.5, 0.25, 0, 0.5). Other cameras get plain white and a cutoff of 1.
         const float intensity = gameCamera ? renderer.highlightIntensity : 1.0f;
@@ -179,22 +234,11 @@
         SetUniformVec4Checked(u.highlightColor, colour);
         SetUniformFloatChecked(u.cutoff, intensity);
         SetUniformFloatChecked(u.effectDeltaTime, TotalTime);
-        SetUniformMat4Checked(u.model, world);
         if (highlightPassActive) {
             glUniform1f(FindUniform(*shader, "highlightIntensity"), renderer.highlightIntensity);
-            const Texture* sheet = renderer.texture.GetAsset();
-            if (renderer.spriteAnimation) {
-                glUniform1f(FindUniform(*shader, "highlightForceDefault"), 0.0f);
-                if (sheet != nullptr) {
-                    SetSpriteFrame(u, SpriteFrameOf(*sheet, renderer.spriteIndex));
-                    glUniform1i(u.flipHorizontal, renderer.flipHorizontal ? 1 : 0);
-                }
-            } else {
-                glUniform1f(FindUniform(*shader, "highlightForceDefault"), 1.0f);
-                SetPlainFrame(u);
-                glUniform1i(u.flipHorizontal, renderer.flipHorizontal ? 1 : 0);
-            }
+            glUniform1f(FindUniform(*shader, "highlightForceDefault"), renderer.spriteAnimation ? 0.0f : 1.0f);
         }
+        // Sends the sprite or plain frame and the flip as well, in both passes.
         BindRendererUniforms(renderer, *shader, *material);
         SetUniformFloatChecked(u.effectDeltaTime, TotalTime);
         // The glUniformMatrix4fv calls below write to the program in use, so this shader is made
@@ -217,18 +261,21 @@
 // Draws one renderer with a shader its caller has chosen, using forwardView_ and
 // forwardProjection_, which the calling pass must set first. With planarOnly, renderers not marked
 // planar are skipped. The culled flag is not read here: PlanarReflectionPass tests it before
-// calling, while ForwardPass hands over every renderer.
+// calling, while ForwardPass hands over every renderer. Mesh j has the material DrawRenderer gives
+// it, the entity's own copy once it has copies; unlike there, transparent materials are drawn too.
 void RenderManager::DrawRendererForward(Component_ModelRenderer& renderer, bool planarOnly, const Shader& shader) {
     if (!IsActive(renderer.owner) || renderer.material == nullptr) return;
     if (planarOnly && !renderer.planar) return;
     const Model* model = renderer.model.GetAsset();
     if (!renderer.enabled || model == nullptr) return;
     Component_Material& materials = *renderer.material;
-    const std::size_t n = std::min(materials.materials.size(), model->meshes.size());
+    const std::size_t n = MeshesWithMaterials(materials, *model);
     const UniformLocations& u = shader.Uniforms();
-    const Matrix4 world = WorldMatrix(renderer.transform);
+    // The eye stays the active camera's, also when the view is a mirrored one or a probe face's.
+    const MeshView view{forwardView_, forwardProjection_, Cameras.active ? &Cameras.active->position : nullptr};
+    const RendererPlacement placement = PlacementOf(renderer.transform);
     for (std::size_t j = 0; j < n; ++j) {
-        const Material* material = LoadedMaterial(materials.materials[j]);
+        const Material* material = DrawMaterial(materials, j);
         if (material == nullptr) continue;
         shader.Use();
         glEnable(GL_CULL_FACE);
@@ -237,27 +284,8 @@
         // blend state an earlier pass left.
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
-        SetUniformMat4Checked(u.projection, forwardProjection_);
-        SetUniformMat4Checked(u.view, forwardView_);
-        SetUniformMat4Checked(u.model, world);
-        SetUniformVec3Checked(u.mainDiffuseColour, material->diffuseColour);
-        if (Cameras.active) SetUniformVec3Checked(u.eyePosition, Cameras.active->position);
-        SetUniformVec3Checked(u.modelPosition, WorldPosition(renderer.transform));
-        // Set for every mesh first; the sprite branch below then overwrites it where a sheet is
-        // present.
-        SetPlainFrame(u);
-        glUniform1i(u.flipHorizontal, 0);
-        const Texture* sheet = renderer.texture.GetAsset();
-        if (renderer.spriteAnimation && sheet != nullptr) {
-            BindSampler(u.theTexture, 1, sheet->textureId);
-            SetSpriteFrame(u, SpriteFrameOf(*sheet, renderer.spriteIndex));
-            glUniform1i(u.flipHorizontal, renderer.flipHorizontal ? 1 : 0);
-        } else if (!renderer.spriteAnimation) {
-            const Texture* diffuse = material->Diffuse().GetAsset();
-            // A material without a diffuse texture binds texture 0, so the previous mesh's texture
-            // does not carry over.
-            BindSampler(u.theTexture, 1, diffuse != nullptr ? diffuse->textureId : 0);
-        }
+        SetMeshUniforms(u, view, placement, *material);
+        BindForwardTexture(renderer, u, *material);
         NotePass(planarOnly ? "PlanarReflectionPass" : "ForwardPass");
         DrawMesh(model->meshes[j]);
     }
